The grid and guide dialog tests leave half of many behaviours unchecked. Several number ranges are tried at one end only, the grid colour button is only ever cancelled, and the "apply to the current paper" box is checked for visibility but not for what OK hands back. The guide dialog's X limit is not tested for refusal, and only one angled direction is built. Please cover these missing halves, and confirm that a refused OK leaves the grid settings and guide density unchanged. The dialogs keep their current behaviour and the existing checks stay.

These tests tend to check one side of something that has two. The refusal table enters "1001" for 1001, "-181" for 1058 and "0" for 1027, so each of those fields is tried beyond one end of its range only. If the comparison against the lower spacing limit or the upper angle limit were missing, those rows would still pass. The need here is coverage, not a dialog fix, so what I write has to describe what the dialogs already do.

The simplest gap is in the refusal table. Its messages already state both bounds, for example 5 ～ 1000 and -180 ～ 180, so I can reuse those texts with a value from the other side. For 1058, the present row enters "-181"; an added row enters "181" and expects the same message with 1058 selected. For 1136, the row that also types into 1059 uses "1", which is below 5, and the new row uses "1001", which is one above the limit.

Field 1167 is a little different. Its present row enters "2000", already above 1000 but far from it, so a comparison that refused only values above 1500 would pass. I add "1001" to pin the limit itself. I leave out "-1": a field whose range has no negative part probably does not accept a minus sign, so that text would exercise the parser instead of the range. The rows stay with numbers the fields can read.

A refusal should also hand nothing back. The present check looks at `lenY` alone, which says little when the bad value was typed into 1027 or 1058. The dialog in that loop starts from a default `GridSettings` and a guide density of 50, so after a refusal I compare the whole `gridSettings` with `GridSettings{}` and `guideDensity` with 50. The `lenY` check stays, since its message states the rule well. `GridSettings` already has an equality operator, so no helper is needed.

Rejecting a value just outside a range does not show that the end itself is allowed. I therefore add a test that enters the low ends of spacing, angle and density together, then the high ends: 5, -180 and 1, followed by 1000, 180 and 100. Both rounds must be accepted without a warning, and the results must hold those exact numbers. I keep the origin out of it, because the field allows 1000 while the settings describe an origin of 0 to 999, and I do not want to guess which of the two wins after OK.

The opening test has the same one-sidedness. After `accept()` it checks the type, `lenX`, `degX`, the colour and the guide density, but not the second spacing, the second angle, the origin or the grid density. I fill those in from the values the dialog was given: the origin stays at 5 and 6, `lenY` is 1000, `degY` is -30 and `opaque` is 1. The guide colour 0x00FF00 should also come through unchanged.

A companion opening test swaps the ends. Spacings 2000 and 3 become 1000 and 5, a grid density of 200 becomes 100 and a guide density of 0 becomes 1. For the angles, exactly 180 must stay 180, and 541 leaves a remainder of 181, which folds to -179. The boundary at 180 deserves its own value, because a comparison that also wrapped 180 would turn it into -180, the same direction but a different setting.

The grid kind needs both its opening and its result. Type 0 is a special case, because it comes back as 3, so it says nothing about types 1 and 2. I open and accept the dialog with 1, 2 and 3 and expect the same type back. A dialog that ignored the combo box would also pass that loop, so I then open with type 1, select index 2 and expect 3. I do not assert which index types 1 and 2 open on, since the round trip is what callers depend on.

For colours, the present sequence replaces the picker with one that returns false before it clicks 1168. The grid colour is 0 before that click and 0 after it, so a button connected to nothing would pass. In a new test, a confirming picker sets 0xFEDCBA, and I expect the grid colour to become 0xFEDCBA while the guide colour stays at 0xFF0000. I also click 1169 under the cancelling picker and expect the earlier 0xABCDEF to survive, so that both buttons have both outcomes checked.

The picker also receives a pointer to the sixteen shared custom colours. The stub writes the last of them, and the test reads it from the array that was given to the dialog, which proves the array is passed through instead of copied. `ColorPicker` is a plain function pointer, so the stub cannot capture anything; writing through its arguments is the natural way to observe the call. Since the test now names `std::array` for its own storage, I include its header directly, along with `<cstdint>`.

For the apply box, visibility is only half of what a caller needs. I show the dialog with the box enabled, set it explicitly to ticked and then to unticked, and compare `applyToPaper` after each OK. Setting both states avoids any assumption about the initial one. The same dialogs carry a caption of their own, because the existing title check covers the default caption alone. The caption and the box are configured before `show()`, as the dialog's interface asks.

The guide dialog needs a refusal for X as well. On 300 x 200 paper, "301" in 1056 must be refused, and the guide is horizontal, so X is disabled at that moment. I match the range part, 0 ～ 300, and not the field's label: 300 is the paper's width, so this already tells X apart from Y. After that, "361" in 1058 must give the angle message. A last OK should be accepted with X at 300 and the angle at 360, provided a refusal moves the value to the nearest end for X as it does for Y, which is probably so because both are the same kind of field.

The table of starting guides gets the missing signs. Directions (1, -1) and (-1, 1) must give -45 and 135, which would catch a swapped or negated argument that symmetric inputs such as (-1, -1) can hide. A positive dx with no dy is still horizontal, and a negative dy with no dx is still vertical. A position of (-40, 900) must become (0, 200), so the left and bottom edges of the paper are checked as well as the right and top ones.

Finally, the angled guide is built at 90 degrees alone, where dx is nearly 0 and dy is 1. I keep those two checks and add -360, -135, 0, 45 and 180, with expected directions written as values instead of being recomputed from the angle. At -135, for example, both components must be about -0.7071, so a lost sign is caught. The position must stay at 40 and 60 throughout. I keep the 1e-6 tolerance, since the components are single precision, and I also check the reported kind and the enabled fields after each switch.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +61,72 @@
     d.accept();
     EXPECT_EQ(d.gridSettings.type, 3); // none comes back as both families
     EXPECT_EQ(d.gridSettings.lenX, 5);
+    EXPECT_EQ(d.gridSettings.lenY, 1000);
+    EXPECT_EQ(d.gridSettings.orgX, 5);
+    EXPECT_EQ(d.gridSettings.orgY, 6);
     EXPECT_EQ(d.gridSettings.degX, -160);
+    EXPECT_EQ(d.gridSettings.degY, -30);
+    EXPECT_EQ(d.gridSettings.opaque, 1);
+    EXPECT_EQ(d.guideColor, 0x00FF00u);
     EXPECT_EQ(d.gridSettings.color, 0x123456u);
     EXPECT_EQ(d.guideDensity, 70);
+}
+
+// The spacings and densities of the test above, each beyond the other end of its range.
+TEST_F(GridGuideDlgTest, GridDialogBringsTheOppositeEndsIntoRange) {
+    GridSettings s{2, 5, 6, 2000, 3, 180, 541, 0x654321, 200};
+    GridOptDlg d(nullptr, s, 0, 0x00FF00);
+    EXPECT_EQ(value(d, 1001), 1000);
+    EXPECT_EQ(value(d, 1136), 5);
+    EXPECT_EQ(value(d, 1058), 180);  // the largest angle that is not wrapped
+    EXPECT_EQ(value(d, 1059), -179); // 541 leaves 181, one past it
+    EXPECT_EQ(value(d, 1026), 100);
+    EXPECT_EQ(value(d, 1027), 1);
+    d.accept();
+    EXPECT_EQ(d.gridSettings, (GridSettings{2, 5, 6, 1000, 5, 180, -179, 0x654321, 100}));
+    EXPECT_EQ(d.guideDensity, 1);
+}
+
+TEST_F(GridGuideDlgTest, GridKindComesBackAsOpenedOrAsChosen) {
+    GridSettings s;
+    for (const std::int32_t type : {1, 2, 3}) {
+        s.type = type;
+        GridOptDlg d(nullptr, s, 50, 0);
+        d.accept();
+        EXPECT_EQ(d.gridSettings.type, type);
+    }
+    // OK reads the box and does not just return the type it was opened with.
+    s.type = 1;
+    GridOptDlg d(nullptr, s, 50, 0);
+    d.findChild<QComboBox *>(QStringLiteral("1165"))->setCurrentIndex(2);
+    d.accept();
+    EXPECT_EQ(d.gridSettings.type, 3);
+}
+
+// The ends belong to the ranges: first all the low ones, then all the high ones.
+TEST_F(GridGuideDlgTest, GridOkAcceptsTheEndsOfSpacingAngleAndDensity) {
+    struct Case {
+        std::int32_t spacing, angle, density;
+    };
+    const Case cases[] = {{5, -180, 1}, {1000, 180, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        RecordingMessageSink::Installed sink;
+        GridOptDlg d(nullptr, GridSettings{}, 50, 0);
+        d.show();
+        for (const int id : {1001, 1136})
+            field(d, id)->setText(QString::number(c.spacing));
+        for (const int id : {1058, 1059})
+            field(d, id)->setText(QString::number(c.angle));
+        for (const int id : {1026, 1027})
+            field(d, id)->setText(QString::number(c.density));
+        d.accept();
+        EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.gridSettings, (GridSettings{3, 0, 0, c.spacing, c.spacing, c.angle, c.angle, 0,
+                                                c.density}));
+        EXPECT_EQ(d.guideDensity, c.density);
+    }
 }
 
 // OK checks the fields in a fixed order; the first one out of its range is named with its
@@ -82,6 +147,12 @@
         {{{1058, "-181"}}, "水平角度は -180 ～ 180 の間にしてください！\n", 1058},
         {{{1167, "2000"}}, "垂直原点は 0 ～ 1000 の間にしてください！\n", 1167},
         {{{1027, "0"}}, "濃度は 1 ～ 100 の間にしてください！\n", 1027},
+        // The other end of the ranges, and the origin just past its limit.
+        {{{1136, "1001"}}, "垂直間隔は 5 ～ 1000 の間にしてください！\n", 1136},
+        {{{1001, "4"}}, "水平間隔は 5 ～ 1000 の間にしてください！\n", 1001},
+        {{{1058, "181"}}, "水平角度は -180 ～ 180 の間にしてください！\n", 1058},
+        {{{1167, "1001"}}, "垂直原点は 0 ～ 1000 の間にしてください！\n", 1167},
+        {{{1027, "101"}}, "濃度は 1 ～ 100 の間にしてください！\n", 1027},
         // Spacings are checked before angles, whatever the layout's order.
         {{{1059, "999"}, {1136, "1"}}, "垂直間隔は 5 ～ 1000 の間にしてください！\n", 1136},
         {{{1136, "40"}, {1059, "-180"}}, nullptr, 0},
@@ -115,6 +186,8 @@
         // 100 is the default spacing. It survives even the cases that typed 0 or 1 into field
         // 1136, so the settings are written only once the checks have passed.
         EXPECT_EQ(d.gridSettings.lenY, 100) << "a refused OK hands nothing back";
+        EXPECT_EQ(d.gridSettings, GridSettings{});
+        EXPECT_EQ(d.guideDensity, 50);
     }
 }
 
@@ -139,6 +212,48 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.y(), 200);
     EXPECT_EQ(d.angle(), -360);
+}
+
+TEST_F(GridGuideDlgTest, GuideOkRefusesXBeyondThePaperAndTooLargeAnAngle) {
+    RecordingMessageSink::Installed sink;
+    // A horizontal guide, so X and the angle are the disabled fields here.
+    AddGuideDlg d(nullptr, {0, 0, 100, 0}, {300, 200});
+    d.show();
+    field(d, 1056)->setText(QStringLiteral("301"));
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    const auto warnings = sink.texts(RecordingMessageSink::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The width of the paper limits X, its height of 200 only Y.
+    EXPECT_NE(warnings[0].find("は 0 ～ 300 の間"), std::string::npos) << warnings[0];
+    field(d, 1058)->setText(QStringLiteral("361"));
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).back(),
+              "角度は -360 ～ 360 の間にしてください！\n");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.x(), 300);
+    EXPECT_EQ(d.angle(), 360);
+}
+
+TEST_F(GridGuideDlgTest, GridColourIsPickedAloneAndTheCustomColoursAreShared) {
+    GridOptDlg::colorPicker() = [](QWidget *, std::uint32_t &c,
+                                   std::array<std::uint32_t, 16> *shared) {
+        c = 0xFEDCBA;
+        if (shared != nullptr)
+            shared->back() = 0x112233;
+        return true;
+    };
+    std::array<std::uint32_t, 16> custom{};
+    GridOptDlg d(nullptr, GridSettings{}, 50, 0xFF0000, &custom);
+    d.show();
+    d.findChild<QPushButton *>(QStringLiteral("1168"))->click();
+    EXPECT_EQ(d.gridSettings.color, 0xFEDCBAu);
+    EXPECT_EQ(d.guideColor, 0xFF0000u);
+    EXPECT_EQ(custom.back(), 0x112233u); // the caller's own array, not a copy
+    d.accept();
+    EXPECT_EQ(d.gridSettings.color, 0xFEDCBAu);
 }
 
 TEST_F(GridGuideDlgTest, ApplyBoxOnlyWhenAskedAndColoursByThePicker) {
@@ -159,6 +274,8 @@
     GridOptDlg::colorPicker() = [](QWidget *, std::uint32_t &, std::array<std::uint32_t, 16> *) {
         return false;
     };
+    d.findChild<QPushButton *>(QStringLiteral("1169"))->click();
+    EXPECT_EQ(d.guideColor, 0xABCDEFu); // cancelled: the earlier choice stays
     d.findChild<QPushButton *>(QStringLiteral("1168"))->click();
     EXPECT_EQ(d.gridSettings.color, 0u);
 
@@ -167,6 +284,17 @@
     withApply.show();
     EXPECT_TRUE(withApply.findChild<QCheckBox *>(QStringLiteral("1170"))->isVisible());
     EXPECT_EQ(withApply.windowTitle(), QStringLiteral("グリッド・ガイド設定"));
+
+    for (const bool ticked : {true, false}) {
+        GridOptDlg asked(nullptr, GridSettings{}, 50, 0);
+        asked.setShowApply(true);
+        asked.setCaption(QStringLiteral("用紙の設定"));
+        asked.show();
+        EXPECT_EQ(asked.windowTitle(), QStringLiteral("用紙の設定"));
+        asked.findChild<QCheckBox *>(QStringLiteral("1170"))->setChecked(ticked);
+        asked.accept();
+        EXPECT_EQ(asked.applyToPaper, ticked);
+    }
 }
 
 TEST_F(GridGuideDlgTest, GuideDialogStartsFromTheLastGuide) {
@@ -185,6 +313,11 @@
         {{10, 20, -3, 0}, AddGuideDlg::kHorizontal, 10, 20, 0},
         {{5, 5, 1, 1}, AddGuideDlg::kAngle, 5, 5, 45},
         {{5, 5, -1, -1}, AddGuideDlg::kAngle, 5, 5, -135},
+        {{5, 5, 1, -1}, AddGuideDlg::kAngle, 5, 5, -45},
+        {{5, 5, -1, 1}, AddGuideDlg::kAngle, 5, 5, 135},
+        {{10, 20, 3, 0}, AddGuideDlg::kHorizontal, 10, 20, 0},
+        {{10, 20, 0, -3}, AddGuideDlg::kVertical, 10, 20, 0},
+        {{-40, 900, 0, 1}, AddGuideDlg::kVertical, 0, 200, 0}, // beyond the left and bottom edges
         {{900, -40, 0, 1}, AddGuideDlg::kVertical, 300, 0, 0}, // beyond the shrunk paper
         {{NAN, 7, 0, 1}, AddGuideDlg::kVertical, 0, 7, 0},
     };
@@ -213,7 +346,9 @@
     // Switching the kind keeps both positions, even that of the field just disabled. Only the
     // direction changes, from (0, 100) to (100, 0).
     EXPECT_EQ(d.guide(), (GuideLine{40, 60, 100, 0}));
+    EXPECT_EQ(d.guideKind(), AddGuideDlg::kHorizontal);
     EXPECT_FALSE(field(d, 1056)->isEnabled());
+    EXPECT_TRUE(field(d, 1057)->isEnabled());
     d.findChild<QRadioButton *>(QStringLiteral("1173"))->click();
     field(d, 1058)->setValue(90, true);
     const GuideLine g = d.guide();
@@ -221,6 +356,28 @@
     // for the other kinds. Floating point leaves a tiny remainder, hence the tolerance.
     EXPECT_NEAR(g.dx, 0, 1e-6);
     EXPECT_NEAR(g.dy, 1, 1e-6); // paper y grows downward: 90 degrees is vertical
+    EXPECT_EQ(d.guideKind(), AddGuideDlg::kAngle);
+    for (const int id : {1056, 1057, 1058})
+        EXPECT_TRUE(field(d, id)->isEnabled()) << id;
+
+    struct Turn {
+        std::int32_t degrees;
+        double dx, dy;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Turn turns[] = {
+        {-360, 1, 0}, {-135, -diagonal, -diagonal}, {0, 1, 0}, {45, diagonal, diagonal},
+        {180, -1, 0},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.degrees);
+        field(d, 1058)->setValue(t.degrees, true);
+        const GuideLine turned = d.guide();
+        EXPECT_EQ(turned.x, 40.0f);
+        EXPECT_EQ(turned.y, 60.0f);
+        EXPECT_NEAR(turned.dx, t.dx, 1e-6);
+        EXPECT_NEAR(turned.dy, t.dy, 1e-6);
+    }
 }
 
 } // namespace
